The arithmetic benchmark in the chain bench times the evaporator, condenser and compressor calculations as one figure, so a slowdown does not show which calculation caused it. We want a separate time for each of the three, taken on the same inputs, with the whole-chain figure kept.

Its `z` counter is also wrong: it adds the number of condenser passes to the evaporator's circuit coefficient. `z` should report the coefficient alone, with the condenser passes in a counter of their own. The compressor part should take capacity and temperatures from the chain's inputs, not from repeated numbers.

`ChainArithmetic` does all its work in one loop body: the evaporator geometry and circuit search, the condenser air side and its search, then the compressor mass flow, power, heating output and cycle points. The library reports one time for that body. If the time grows, nothing in the output says whether a search became slower or the compressor formulas did, and finding out means using a profiler or temporarily cutting the loop down. The three calculations are already separate calls that return records, so the bench can time them separately without touching the calculation code.

The `z` counter is a plain mistake. The loop sets `circuits` to `s.circuits` plus `k.passes.size()`, and that sum is published as `z`. The comment at the top of the file uses z for the coefficient that the search runs from 1 to 2,75, so a reader expects a number of that kind. Suppose the evaporator search reports 2.75 and the condenser search runs 6 passes: the counter now shows 8.75, which is neither quantity. The same 8.75 also results from 3.75 and 5 passes, so opposite changes in the two searches can hide each other. With separate counters, the first example gives `z` as 2.75 and `condenser passes` as 6.

The third weakness is in the compressor part. `chainInputs` sets the capacity of both exchangers to 2000, but the loop then writes 2000 again, along with 5, 40 and 85, as literals. If someone changes both capacities to 3000, the searches work on 3000 W while the compressor still gets 2000 W, and the chain silently stops being one case. Both input records already carry what is needed: `capacity` and `boiling` on the evaporator side, `airTemperature` and `discharge` on the condenser side. The default panels hold 5 for boiling, 40 for the condenser air and 85 for discharge, so the compressor receives the same values as before, and `condensingTemperature` still gives 55.

I give each calculation a small function that takes `ChainInputs` and returns its record: `evaporatorStage`, `condenserStage` and `compressorStage`. `ChainArithmetic` calls the three in the present order, and the separate benchmarks call the same functions. The alternative is three more loops with copied calls, but then the whole and its parts could drift apart after a later change, and comparing them would mean little. For the compressor I return the existing `CompressorRecord`, which already holds the power, the heating output and the cycle, so the bench needs no struct of its own.

The separate timings come from one function template, `ChainStage`, which takes the stage as an argument and is registered three times with `BENCHMARK_CAPTURE`. The results appear as `ChainStage/evaporator`, `ChainStage/condenser` and `ChainStage/compressor`. I considered `PauseTiming` and `ResumeTiming` inside the chain loop, but their overhead would probably distort calculations this short, and they still yield only one time per benchmark. Separate registrations also let someone run a single stage with the usual name filter.

The compiler must not discard the work. `ChainStage` passes the whole returned record to `DoNotOptimize`, which suits all three record types without choosing a field for each. In `ChainArithmetic` the heating coefficient, the discharge enthalpy and `circuits` are still passed to it, and `condenserPasses` joins them, because the pass count no longer reaches the optimiser barrier as part of the sum. The condenser record owns a vector of passes, so its stage time includes allocating and freeing that vector, as the chain loop's time already does.

A few things stay as they are on purpose. The efficiencies 0.8 and 0.76 remain literals, because neither input record has a field for them and they now stand in one place only. `compressorMassFlow` returns an optional, and the code still dereferences it directly. That is no weaker than today, since the function receives the same three numbers.

Anyone who keeps earlier benchmark output should know that `z` drops by the number of condenser passes, so old and new values of that counter cannot be compared. The name `ChainArithmetic` and the calculations in its loop do not change, so its time should remain comparable. The sum of the three stage times should come close to the chain's time, but I would not expect equality, because cache and allocator state differ between the runs.

A bench like this has no assertions, so the check is to build and run it. Five benchmarks should be listed: the two existing ones and the three stages. `z` should equal the coefficient that `searchEvaporatorCircuits` reports for this case, and `condenser passes` should be a whole number. Temporarily changing the evaporator capacity in `chainInputs` should now change what the compressor stage computes as well, which the present literals prevent.

@@ -1,7 +1,8 @@
 // One full evaporator chain (evaporator, condenser, compressor) of the refrigeration
 // unit: Q0 = 2000 W and 200 W/(m·K), the case whose search runs from z = 1 to 2,75.
 // EvaporatorChain runs the press as the window does (field texts in, memo and report
-// out); ChainArithmetic runs the same calculations on converted inputs, records out.
+// out); ChainArithmetic runs the same calculations on converted inputs, records out;
+// ChainStage runs each of its three calculations alone, on the same inputs.
 #include "calc/CalcIO.h"
 #include "calc/Compressor.h"
 #include "calc/Condenser.h"
@@ -52,29 +53,61 @@
   return c;
 }
 
+// The chain's three calculations, shared by the whole chain and the single stages, so
+// that their times can be compared.
+refcalc::EvaporatorSearch evaporatorStage(const ChainInputs &in) {
+  return refcalc::searchEvaporatorCircuits(
+      in.evaporator, refcalc::evaporatorGeometry(in.evaporator, refcalc::Carrier::Air));
+}
+
+refcalc::CondenserSearch condenserStage(const ChainInputs &in) {
+  return refcalc::searchCondenserCircuits(
+      in.condenser, refcalc::condenserAirSide(in.condenser, refcalc::Carrier::Air));
+}
+
+refcalc::CompressorRecord compressorStage(const ChainInputs &in) {
+  const double q0 = in.evaporator.capacity, t0 = in.evaporator.boiling;
+  const double tk = refcalc::condensingTemperature(in.condenser.airTemperature);
+  const auto m = refcalc::compressorMassFlow(q0, t0, tk);
+  refcalc::CompressorRecord r;
+  r.power = refcalc::compressorPower(q0, t0, tk, *m, 0.8, 0.76);
+  r.heating = refcalc::heatingOutput(r.power, tk, in.condenser.discharge);
+  r.cycle = refcalc::cycleStatePoints(t0, tk, in.condenser.discharge);
+  return r;
+}
+
 void ChainArithmetic(benchmark::State &state) {
   const ChainInputs in = chainInputs();
   double circuits = 0;
+  double condenserPasses = 0;
   for (auto _ : state) {
-    const refcalc::EvaporatorGeometry g =
-        refcalc::evaporatorGeometry(in.evaporator, refcalc::Carrier::Air);
-    const refcalc::EvaporatorSearch s = refcalc::searchEvaporatorCircuits(in.evaporator, g);
-    const refcalc::TCondenserAirSide c =
-        refcalc::condenserAirSide(in.condenser, refcalc::Carrier::Air);
-    const refcalc::CondenserSearch k = refcalc::searchCondenserCircuits(in.condenser, c);
-    const double tk = refcalc::condensingTemperature(40);
-    const auto m = refcalc::compressorMassFlow(2000, 5, tk);
-    const refcalc::CompressorPower p = refcalc::compressorPower(2000, 5, tk, *m, 0.8, 0.76);
-    const refcalc::HeatingOutput h = refcalc::heatingOutput(p, tk, 85);
-    const refcalc::CycleStatePoints cycle = refcalc::cycleStatePoints(5, tk, 85);
-    circuits = s.circuits + static_cast<double>(k.passes.size());
-    benchmark::DoNotOptimize(h.heatingCoefficient);
-    benchmark::DoNotOptimize(cycle.discharge.h);
+    const refcalc::EvaporatorSearch s = evaporatorStage(in);
+    const refcalc::CondenserSearch k = condenserStage(in);
+    refcalc::CompressorRecord r = compressorStage(in);
+    circuits = s.circuits;
+    condenserPasses = static_cast<double>(k.passes.size());
+    benchmark::DoNotOptimize(r.heating.heatingCoefficient);
+    benchmark::DoNotOptimize(r.cycle.discharge.h);
+    benchmark::DoNotOptimize(condenserPasses);
     benchmark::DoNotOptimize(circuits);
   }
   state.counters["z"] = circuits;
+  state.counters["condenser passes"] = condenserPasses;
 }
 BENCHMARK(ChainArithmetic);
+
+// One calculation of the chain by itself: shows which of them a change in
+// ChainArithmetic's time comes from.
+template <class Stage> void ChainStage(benchmark::State &state, Stage stage) {
+  const ChainInputs in = chainInputs();
+  for (auto _ : state) {
+    auto result = stage(in);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(ChainStage, evaporator, evaporatorStage);
+BENCHMARK_CAPTURE(ChainStage, condenser, condenserStage);
+BENCHMARK_CAPTURE(ChainStage, compressor, compressorStage);
 
 } // namespace
 
